CrossfaderConfig::apply promises to return false when the parser stops on an error, but the crossfader tests never check that result. Cover it for readable text, for a refused value and for malformed text, so that a broken report cannot go unnoticed.

The loading test ends by comparing position, curve, reversed and smoothing, read through qln_plugin_get_param, with the values each row expects. Those comparisons describe the state after a load, not what the parser reported. CrossfaderConfig::apply also returns a bool, documented as false when the parser stopped on an error. If apply returned true for malformed text, the four comparisons would still pass as long as the settings were right.

I want a separate test that calls apply directly. An extra expected column in the loading data would touch every row, and the result would still have to come from a call other than qln_plugin_init. A direct call needs no folder or file, and apply is already a public static function. The new slot sits next to loading because both are about reading settings text.

Three cases matter. The text "position: 0.2500\ncurve: 4\n" must return true and set 0.25 and 4. Then "curve: 12\n" must also return true: 12 is beyond the last curve, 8, so the value is dropped, but the text itself parses. Expecting 4 rather than the default 1 also shows that a refused value leaves the current setting alone. Finally, an unterminated quote after "position: 0.3" must return false, while the position before the fault is still applied. Today nothing checks any of these three results; with the new test, an apply that always returned true would fail on the last one, and one that treated a refused value as an error would fail on the second.

After the malformed text I also check that curve is still 4 and that smoothing is still 0.85, since the smoothing line comes after the open quote. Position and smoothing are stored as floats, so 0.3 and 0.85 need the double(0.3f) and double(0.85f) forms, whereas 0.25 is exact. The smoothing check relies on the test starting from the default state, which the per-test setup probably restores.

@@ -116,6 +116,7 @@
     void fileRoundTripUnderCommaLocale();
     void loading_data();
     void loading();
+    void applyReportsParserErrors();
     void missingFileKeepsDefaults();
     void unwritableFileKeepsOldOne();
 
@@ -544,6 +545,24 @@
     QCOMPARE(qln_plugin_get_param("smoothing"), double(float(smoothing)));
 }
 
+// The settings alone do not show what apply() returns: false when the parser stopped on an error,
+// but not when it merely met a value that is refused.
+void CrossfaderCoreTest::applyReportsParserErrors() {
+    QVERIFY(CrossfaderConfig::apply("position: 0.2500\ncurve: 4\n"));
+    QCOMPARE(qln_plugin_get_param("position"), 0.25);
+    QCOMPARE(qln_plugin_get_param("curve"), 4.0);
+
+    // The unknown curve is dropped, which leaves the current 4 and not the default 1.
+    QVERIFY(CrossfaderConfig::apply("curve: 12\n"));
+    QCOMPARE(qln_plugin_get_param("curve"), 4.0);
+
+    // The quote is never closed: the position before it counts, the smoothing after it does not.
+    QVERIFY(!CrossfaderConfig::apply("position: 0.3\n\"unterminated\nsmoothing: 0.1\n"));
+    QCOMPARE(qln_plugin_get_param("position"), double(0.3f));
+    QCOMPARE(qln_plugin_get_param("curve"), 4.0);
+    QCOMPARE(qln_plugin_get_param("smoothing"), double(0.85f));
+}
+
 void CrossfaderCoreTest::missingFileKeepsDefaults() {
     // A missing file, and a folder standing where the file should be.
     const QString dir = qln::test::TestEnvironment::makeDir("no-file");
